The ParseFormat comparison with strptime checks only the fields that the format names. For a date-only format, the time that the library leaves in the value is never looked at. For the time-only format, the date is never looked at. A parser that let the clock's noon through, or picked the wrong day, would still pass. The comparison should cover the year, month, day, hour, minute and second for every form in the table. Where Python and the library differ by design on a missing date, the test should expect the library's answer, which is today.

The weakness is in fieldsOf. It takes two flags, date and time, and when one is false it does not read that group from the Tm at all. It writes the literal "1900 1 1" or " 0 0 0" instead, which are strptime's defaults. ParseFormatMatchesStrptime passes form.date and form.time from the kForms table. Three of the five forms give only a date and one gives only a time, so for four of the five, part of the compared string comes from the test itself and not from the library.

For the time group this hides a property that the test relies on. The comment above the ParseFormat call says that the last argument sets time fields that the format lacks to zero, yet no date-only form can show whether that happens. Take "05/03/2024" with "%d/%m/%Y", for which strptime gives "2024 3 5 0 0 0". If ParseFormat left the hour at 12, the present fieldsOf would still write "2024 3 5 0 0 0" and the test would pass. When all fields are read, the same fault gives "2024 3 5 12 0 0" and the comparison fails.

The date group has a better excuse, because here the two sides really disagree. For "03:07 PM" with "%I:%M %p", strptime answers "1900 1 1 15 7 0", while the library takes today's date. The present code covers the disagreement by writing 1900 for the library too. This means that any date at all would be accepted, including yesterday or an unset one. The clock in this test is fixed to noon on 10 June 2026, so the right answer is known: "2026 6 10 15 7 0".

I therefore want fieldsOf to write all six fields unconditionally and to lose both flags. The known difference then belongs on the expected side, where it can be stated precisely. For a form without a date, the test exchanges the date part of Python's answer for today's date and keeps Python's hour, minute and second as the reference. The time flag in StrptimeForm has no use after that, because strptime's zeros are exactly what the library should give. The date flag stays, since it decides whether the exchange takes place.

One alternative is to keep the masking and add a few fixed cases for the missing fields. That would leave the randomly drawn texts half checked, and the helper would still write values that the library never produced. Another is to compute today's date with the library, but then the expectation would depend on the code under test. A literal next to the NowScope line is easier to check, and a reader sees at once that the two have to agree.

The exchange must not hide a bad answer from the script. Before replacing anything, the test asserts that Python's answer begins with "1900 1 1 ", including the trailing blank. The blank matters because without it "1900 1 10" would also match. If the script reports no match or uses another default, the assertion stops the test and names the format and the text. Forms that give a date skip this branch and are compared with Python's answer as it stands.

The other two callers, KnownDifferencesFromStrptime and the free-text test, already pass true for both flags. They compare all six fields today, so they only need the shorter call and their results stay the same. The first form, "%Y-%m-%d %H:%M:%S", also sets both flags, so its check does not change either.

What the test should pin down is zero time for "%d/%m/%Y", "%j %Y" and "%b %d %Y", and today's date for "%I:%M %p". I expect the library to meet both, since its rule for missing fields should not depend on which specifiers name the others. Milliseconds stay out of the comparison because fieldsOf has never written them and the reference answers have only six fields.

@@ -102,29 +102,33 @@
   }
 }
 
-// One format that both sides read, with the groups of fields that can be compared after it.
+// One format that both sides read. A time it lacks is zero on both sides; a date it lacks is not
+// the same on both.
 struct StrptimeForm {
   const char* format;
-  bool date, time;  // which fields the format gives
+  bool date;  // whether the format gives the date
 };
 
-const StrptimeForm kForms[] = {{"%Y-%m-%d %H:%M:%S", true, true},
-                               {"%d/%m/%Y", true, false},
-                               {"%I:%M %p", false, true},
-                               {"%j %Y", true, false},
-                               {"%b %d %Y", true, false}};
-
-// Writes the six fields as the script does. A group the format does not give is replaced by
-// strptime's defaults, so 3:07 PM alone becomes "1900 1 1 15 7 0" and the library's own choice of
-// date stays out of the comparison.
-std::string fieldsOf(const DT::Tm& t, bool date, bool time) {
-  return (date ? std::to_string(t.year) + " " + std::to_string(t.mon + 1) + " " + std::to_string(t.mday) : "1900 1 1") +
-         (time ? " " + std::to_string(t.hour) + " " + std::to_string(t.min) + " " + std::to_string(t.sec) : " 0 0 0");
+const StrptimeForm kForms[] = {{"%Y-%m-%d %H:%M:%S", true},
+                               {"%d/%m/%Y", true},
+                               {"%I:%M %p", false},
+                               {"%j %Y", true},
+                               {"%b %d %Y", true}};
+
+// Writes the six fields as the script does. All of them come from the value, also those that the
+// format does not give, so that what the library fills in by itself is compared too.
+std::string fieldsOf(const DT::Tm& t) {
+  return std::to_string(t.year) + " " + std::to_string(t.mon + 1) + " " + std::to_string(t.mday) + " " +
+         std::to_string(t.hour) + " " + std::to_string(t.min) + " " + std::to_string(t.sec);
 }
 
 TEST_F(PythonOracle, ParseFormatMatchesStrptime) {
   ZoneScope zone("UTC");
   NowScope now(utcMs(2026, 6, 10, 12));
+  // The date parts of an answer when the format gives no date: strptime's default, and the day of
+  // the clock above for the library. The blank at the end keeps "1900 1 10" from matching.
+  const std::string pythonDate = "1900 1 1 ";
+  const std::string today = "2026 6 10 ";
   // From the year 1000 on, "%Y" writes four digits; with two digits the library would choose a
   // century.
   std::uniform_int_distribution<__int64> any(utcMs(1000, 1, 1), utcMs(9999, 12, 31));
@@ -149,7 +153,13 @@
     // The invalid default and the fresh object leave today as the base, and the flag sets time
     // fields that the format lacks to zero.
     ASSERT_NE(value.ParseFormat(text.c_str(), widen(form.format).c_str(), DT(), true), nullptr) << cases[i].second;
-    EXPECT_EQ(fieldsOf(value.GetTm(), form.date, form.time), expected[i]) << form.format << ": " << cases[i].second;
+    // Only the date part of Python's answer is exchanged; its time stays the reference.
+    std::string wanted = expected[i];
+    if (!form.date) {
+      ASSERT_EQ(wanted.substr(0, pythonDate.size()), pythonDate) << form.format << ": " << cases[i].second;
+      wanted.replace(0, pythonDate.size(), today);
+    }
+    EXPECT_EQ(fieldsOf(value.GetTm()), wanted) << form.format << ": " << cases[i].second;
   }
 }
 
@@ -183,7 +193,7 @@
     DT value;
     const std::u16string text = widen(rows[i].text);
     const char16_t* end = value.ParseFormat(text.c_str(), widen(rows[i].format).c_str(), DT(), true);
-    EXPECT_EQ(end ? fieldsOf(value.GetTm(), true, true) : "none", rows[i].library) << rows[i].format;
+    EXPECT_EQ(end ? fieldsOf(value.GetTm()) : "none", rows[i].library) << rows[i].format;
   }
 }
 
@@ -219,7 +229,7 @@
     EXPECT_EQ(VX_ParseDateTime(texts[i].c_str(), &value), static_cast<int>(texts[i].size())) << texts[i];
     // The texts give no time, so both sides must answer 0 0 0 and the clock's noon must not
     // appear.
-    EXPECT_EQ(fieldsOf(value.GetTm(), true, true), expected[i]) << texts[i];
+    EXPECT_EQ(fieldsOf(value.GetTm()), expected[i]) << texts[i];
   }
 }
 
